When the Path moves into an IDE, `KeepSystemPathFolder` must drop folders that belong to another IDE version, but how it looks for them depends on that version's age. A `Projects\Bpl` folder two levels below the root of another c5, c6, d5 or d6 stays. So does the root folder of an IDE whose `bin` holds `coride30.bpl`, `coride40.bpl` or a numbered `coreide` package. The IDE's Path then keeps folders of a foreign version. Every known IDE should be recognised from its bin folder, its root and folders two levels below the root, while a version's own folders still stay.

`KeepSystemPathFolder` decides whether a folder of the system Path may stay when the Path moves into the IDE of version `index`. The header's contract is that the folder must exist and must not belong to another IDE version. The installer calls it for the items of its Path list, so a wrong `true` probably leaves a foreign folder in the IDE's own Path, where packages of the wrong version could be found.

The present code recognises a foreign IDE by its core package, but it does so in three separate ways. For `coride30.bpl` and `coride40.bpl`, `HoldsOlderIde` looks in the folder itself and in `..\..\bin`. For `coride50.bpl` and `coride60.bpl`, `HoldsCore` looks in the folder itself and in its `bin` subfolder. For the numbered `coreide` packages, the loop in `KeepSystemPathFolder` looks in the folder itself and in `..\..\bin` again.

Each location stands for a typical Path entry. The folder itself matches when the IDE's bin folder is on the Path. The `bin` subfolder matches when the entry is the IDE's root. `..\..\bin` matches when the entry lies two levels below the root, as `Projects\Bpl` does. None of these is special to one generation of IDEs, yet every generation is tested in only two of the three locations, so each of them has a blind spot.

Take `index` 4, which is d7, and the existing folder `C:\d5\Projects\Bpl`, with `coride50.bpl` and `delphi32.exe` in `C:\d5\bin`. The `coride30.bpl` and `coride40.bpl` tests find nothing. `HoldsCore` looks in `C:\d5\Projects\Bpl` and `C:\d5\Projects\Bpl\bin` and finds nothing either. The loop does look in `..\..\bin`, but only for `coreide` names, and the folder's name contains no BPL marker. The result is `true`, and the d5 folder stays in the Path of d7.

The opposite gap shows with `index` 5, which is d2005, and the folder `C:\d7`, with `coreide70.bpl` in `C:\d7\bin`. The loop tests `C:\d7\coreide70.bpl` and `C:\d7\..\..\bin\coreide70.bpl`, and neither file exists. The result is again `true`, although a d5 root in the same position is rejected today through the `bin` test in `HoldsCore`.

The smallest repair would be a third alternative in `HoldsCore` and another `Exists` call in each of the other two tests. That closes both gaps, but the list of locations would still be written out three times, and that repetition is how the tests came to differ. I prefer to work out the locations once per folder and let each core package be tested against the same list.

So `IdeProgramFolders` returns the folder itself plus those of `\bin` and `\..\..\bin` that exist. `HoldsCore` takes this list and asks whether any single location holds the core package and, when one is given, the executable too. Both files must still be in the same location, because a core package in one folder and an executable in another do not show which IDE is there.

The older IDEs need data of their own. `kVersionTable` gives c5, c6, d5 and d6 no `CoreIdeNumber`, their packages are spelled `coride` rather than `coreide`, and two IDEs share each of `coride50.bpl` and `coride60.bpl`, so the executable has to tell them apart. The header is not the place to change for a test that only this file makes, so a small local table, `kOldIdeMarks`, holds the version code, the core package and the executable.

The version code in that table also replaces the literal indices. At present `HoldsOlderIde` skips a pair when `index` is 0, 2, 1 or 3, and those numbers are only right while `kVersionTable` keeps its order. Comparing `VerName` says directly that the `coride50.bpl` and `delphi32.exe` pair is d5's own. The entries for `coride30.bpl` and `coride40.bpl` have an empty code, so they match no version and always count as foreign, as they do today.

With the new lines, the first example builds the locations `C:\d5\Projects\Bpl` and `C:\d5\Projects\Bpl\..\..\bin`. The d5 entry finds both its files in the second one, and the function returns `false`. For `index` 2 the same folder still returns `true`: the d5 entry is skipped, and the c5 entry finds `coride50.bpl` but no `bcb.exe`. In the second example `C:\d7\bin` is among the locations, `coreide70.bpl` is found there, and the result is `false`; for `index` 4 that version is skipped and the root stays.

Leaving out locations that do not exist does not alter the outcome, since a file cannot be found in a missing folder. It also saves work in the usual case. An ordinary Path folder with neither a `bin` subfolder nor a `..\..\bin` costs two `DirectoryExists` calls and then one lookup per core package, where each package needs two lookups now. A folder that has all three locations costs more than today, but such folders should be few.

The wider search could in principle reject a folder that merely sits near an IDE. A component folder two levels below a d5 root is such a case, and I think rejecting it is right, because it lies inside that installation; d7 and later versions are already treated that way. A folder such as `C:\Tools\Foo` leads to `C:\bin`, which rejects it only if an IDE's core package really lies there.

The test by name stays in `KeepSystemPathFolder` as it is: the uppercased folder is still searched for the `STUDIO\` or `RAD STUDIO\` marker of every other version with a `BplFolderNumber`. It needs no files on disk and covers package folders that lie outside the installation. The signature stays too, so the caller compiles unchanged; the difference it sees is that more foreign folders are rejected. The comment at the top of the file has to describe the new rule.

Tests should pin the bin folder, the root and a folder two levels below the root, for a `coride30.bpl` IDE, for one of the pairs and for a numbered `coreide` version. For the last two, each location should give `false` for a foreign `index` and `true` for the version's own. One more case should put `coride50.bpl` in the folder and `delphi32.exe` only in its `bin` subfolder, and expect the folder to stay.

@@ -1,8 +1,10 @@
 /*
  * These functions test files in and around the IDE folders and move compiled unit and header files
  * for the install and uninstall steps. KeepSystemPathFolder rejects a Path folder that is missing,
- * that holds an older IDE's core package, or that looks like another version's core or BPL folder
- * in kVersionTable. PackageRequirementsMet maps a package code to the runtime packages it needs
+ * that is the bin folder or the root of another IDE or lies two levels below such a root, or that
+ * is named like the BPL folder of another version in kVersionTable. The IDEs are known by their
+ * core packages: those of kOldIdeMarks and the numbered ones of kVersionTable.
+ * PackageRequirementsMet maps a package code to the runtime packages it needs
  * and checks each one with RequiredPackageExists, which looks for a .dcp under the IDE's Lib
  * folder. TransferDCUFiles and TransferHPPFiles choose a configuration and destination for their
  * version, then let TransferUnitFiles copy or delete through Staging.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/QO_StringList.h"
 #include "common/QO_Utils.h"
@@ -25,6 +28,13 @@
 struct TRequirement {
   std::u16string_view Base;
   std::u16string_view Packages;
+};
+
+// The program files by which an older IDE is recognised; each name starts with a backslash.
+struct TIdeMark {
+  std::u16string_view VerName;  // Its code in kVersionTable; empty when the table lacks the IDE.
+  std::u16string_view Core;
+  std::u16string_view Exe;  // Tells apart two IDEs with the same core package, else empty.
 };
 
 // Maps a package code without its rt/dt suffix to the packages it needs, separated by ';'.
@@ -40,29 +50,57 @@
 
 constexpr std::u16string_view kWebSnapRequirement = u"websnap;webdsnap;dsnap;inet;inetdb";
 
+// The IDEs whose core package has no CoreIdeNumber in kVersionTable. The first two are not in that
+// table at all, so no version counts their folders as its own.
+constexpr std::array<TIdeMark, 6> kOldIdeMarks = {{
+    {{}, u"\\coride30.bpl", {}},
+    {{}, u"\\coride40.bpl", {}},
+    {u"c5", u"\\coride50.bpl", u"\\bcb.exe"},
+    {u"d5", u"\\coride50.bpl", u"\\delphi32.exe"},
+    {u"c6", u"\\coride60.bpl", u"\\bcb.exe"},
+    {u"d6", u"\\coride60.bpl", u"\\delphi32.exe"},
+}};
+
 // Joins by plain concatenation, so each name passed in starts with a backslash.
 bool Exists(std::u16string_view folder, std::u16string_view name) {
   return Platform::FileExists(std::u16string(folder) + std::u16string(name));
 }
 
-// Both files of an older IDE's core in the folder itself or in its "bin" subfolder.
-bool HoldsCore(std::u16string_view folder, std::u16string_view core, std::u16string_view exe) {
-  return (Exists(folder, core) && Exists(folder, exe)) ||
-         (Exists(folder, u"\\bin" + std::u16string(core)) &&
-          Exists(folder, u"\\bin" + std::u16string(exe)));
-}
-
-// An older core package in the folder or in ..\..\bin, or one of the four core-and-exe pairs,
-// marks the folder. Each pair is skipped for one index, so a version's own folder does not count
-// against it.
-bool HoldsOlderIde(int index, std::u16string_view folder) {
-  for (auto core : {u"\\coride30.bpl", u"\\coride40.bpl"})
-    if (Exists(folder, core) || Exists(folder, u"\\..\\..\\bin" + std::u16string(core)))
-      return true;
-  return (index != 0 && HoldsCore(folder, u"\\coride50.bpl", u"\\bcb.exe")) ||
-         (index != 2 && HoldsCore(folder, u"\\coride50.bpl", u"\\delphi32.exe")) ||
-         (index != 1 && HoldsCore(folder, u"\\coride60.bpl", u"\\bcb.exe")) ||
-         (index != 3 && HoldsCore(folder, u"\\coride60.bpl", u"\\delphi32.exe"));
+// The places where an IDE that `folder` belongs to has its program files: the folder itself when
+// it is the IDE's bin folder, its "bin" subfolder when it is the root, and ..\..\bin when it lies
+// two levels below the root, as Projects\Bpl does. Places that do not exist are left out, which
+// spares most folders the file tests there.
+std::vector<std::u16string> IdeProgramFolders(const std::u16string& folder) {
+  std::vector<std::u16string> places = {folder};
+  for (auto part : {u"\\bin", u"\\..\\..\\bin"}) {
+    std::u16string place = folder + part;
+    if (Platform::DirectoryExists(place)) places.push_back(place);
+  }
+  return places;
+}
+
+// Whether one of the places holds the core package and, unless `exe` is empty, the program
+// beside it. Files in two different places do not make a pair.
+bool HoldsCore(const std::vector<std::u16string>& places, std::u16string_view core,
+               std::u16string_view exe) {
+  for (const auto& place : places)
+    if (Exists(place, core) && (exe.empty() || Exists(place, exe))) return true;
+  return false;
+}
+
+// Whether the folder belongs to an IDE other than that of version `index`, by the core packages.
+// The version's own core is skipped, so its own folders do not count against it.
+bool HoldsOtherIde(int index, const std::u16string& folder) {
+  const std::vector<std::u16string> places = IdeProgramFolders(folder);
+  const std::u16string_view own = kVersionTable[size_t(index)].VerName;
+  for (const auto& mark : kOldIdeMarks)
+    if (mark.VerName != own && HoldsCore(places, mark.Core, mark.Exe)) return true;
+  for (const auto& entry : kVersionTable) {
+    if (entry.VerName == own || entry.CoreIdeNumber.empty()) continue;
+    std::u16string core = u"\\coreide" + std::u16string(entry.CoreIdeNumber) + u".bpl";
+    if (HoldsCore(places, core, {})) return true;
+  }
+  return false;
 }
 
 std::u16string_view RequirementsOf(std::u16string_view base) {
@@ -79,16 +117,12 @@
   std::u16string f(folder);
   // Strips one trailing backslash, so the appended "\..." parts do not double it.
   if (!f.empty() && f.back() == u'\\') f.pop_back();
-  if (!Platform::DirectoryExists(f) || HoldsOlderIde(index, f)) return false;
+  if (!Platform::DirectoryExists(f) || HoldsOtherIde(index, f)) return false;
   // Uppercased so the BPL marker is found whatever the folder's letter case.
   std::u16string upper = Platform::UpperCase(f);
   for (int other = 0; other < kVersionCount; ++other) {
     if (other == index) continue;
     const TVersionEntry& entry = kVersionTable[size_t(other)];
-    if (!entry.CoreIdeNumber.empty()) {
-      std::u16string name = u"coreide" + std::u16string(entry.CoreIdeNumber) + u".bpl";
-      if (Exists(f, u"\\" + name) || Exists(f, u"\\..\\..\\bin\\" + name)) return false;
-    }
     if (entry.BplFolderNumber.empty()) continue;
     // "Studio\" also matches the older "RAD Studio\" form of the same folder.
     std::u16string marker = (KeepsPackagesInStudioFolder(other) ? u"STUDIO\\" : u"RAD STUDIO\\") +
